A geometry Struct whose morph target count is 0, and which ends behind its triangles, is misread today: the reader takes the bytes that follow the Struct for a bounding sphere and has-flags. Such a geometry should load with its colours, texture coordinates, triangles, materials and plug-ins, and without positions or normals. A Struct that says 0 but still has room for a morph target should load as it does now.

Writing has the matching gap: a geometry without positions stores a vertex count of 0 even when it holds other per-vertex data, so it cannot be read back. It should store the real count.

The Struct opens with a head that carries four counts and flags, and one of them is `morphTargetCount`. `readContent` reads that field into memory and then never looks at it. After the triangles it always reads a `MorphTargetHead` of 24 bytes, assigns the sphere from it, and lets its two has-flags decide whether positions and normals follow.

That is right for a count of 1 or more. For a count of 0 the Struct can simply end behind the triangles, and then the 24 bytes come from whatever lies after the Struct. The read does not fail there, because reads are bounded by the end of the stream or of a plug-in, not by the end of the current section.

A small input shows it. Take format flags of 0x2A (positions, prelit, lit), one triangle, three vertices, a morph target count of 0 and no lighting floats. The Struct is 16 + 12 + 8 = 36 bytes. After the triangle the stream stands at the Struct's end, and the next 24 bytes are two section headers: the material list's and that of its own Struct. The bounding sphere receives four header words, `hasPositions` receives the size of the inner Struct, and `hasNormals` receives a version stamp.

Those last two words are not 0 in any normal file, so the present code goes on to read three positions and three normals, 72 more bytes of unrelated data. `skipToSectionEnd` cannot repair that, since positions in this stream only move forward. The material list is then looked for in the wrong place, and the load most likely ends with a complaint about an unexpected header.

The plain remedy would be to read a morph target only when the count is not 0. I don't want to stop there. This reader already knows writers that leave a count at 0 and still store the data: `storedTextureSets` falls back on the format flags for that reason. A Struct with a morph target count of 0 and a morph target behind it loads today, and it should keep loading.

So I let the Struct decide when the count is 0. `readHeader` leaves the Struct as the current section, which makes `in.sectionEnd` its end. With the stream behind the arrays, the distance to `sectionEnd` says whether a `MorphTargetHead` fits. If at least 24 bytes are left, it is read as before; if fewer are left, there is none. In the example `tell()` equals `sectionEnd`, so `holdsMorphTarget` returns false, the sphere stays as it was, and the material list is read from its own header.

The distance is unsigned, so a position beyond the Struct's end needs care: the subtraction would wrap to a huge number and claim plenty of room. `holdsMorphTarget` therefore answers false first when the position is at or past `sectionEnd`. A count other than 0 is believed without looking at the remaining room, so a Struct that promises a morph target and does not hold one goes through the same read as today.

Native geometries take the same question. Their face arrays are not read at all, so the stream still stands directly behind the head, or behind the lighting floats in older files. The test compares only the stream position with the end of the Struct, so it needs no special case, and the early return that skips a native extension is untouched.

The second half of the problem appears once such a geometry is in memory. `writeStruct` stores `positions.getCount()` as the vertex count. For the example geometry that is 0, although three prelit colours are written behind the head. The size is still correct, 40 + 12 + 8 = 60 bytes, so nothing looks wrong while writing. A reader that trusts the count reads no colours and takes the first 8 colour bytes as the triangle. This also affects a geometry whose morph target is present but has `hasPositions` at 0, which can be loaded today.

I considered refusing to write such a geometry, but it is a legitimate result of reading, and the information needed to write it correctly is at hand. `storedVertexCount` takes the first count that is not 0, starting with the positions and going on to the normals, the prelit colours and the first texture set. Any geometry with positions therefore stores exactly what it stores now, and one with nothing per vertex and a `skin.vertexCount` of 0 still stores 0. For the example the candidates are 0, 0, 3 and so on, so the head gets 3. `uvMap2` needs no place in the list, because the second set counts only behind the first.

One case has no array to ask: a geometry whose only per-vertex data sits in its plug-ins. `readContent` already stores the vertex count in `skin.vertexCount` before `readExtensions`, so that member is the last fallback. Without it, a skinned geometry that was read without positions would be written with a count of 0, and both plug-ins' `load()` throws on exactly that value. The comment at that assignment has to say that writing now relies on it too.

I leave the written shape alone. The head still announces one morph target, and its has-flags are 0 when there are no positions or normals. A geometry that arrives without a morph target therefore leaves with an empty one, which keeps `kFixedStructSize` and the size calculation valid. `kPositions` also stays set in the format flags in every case. That is easy to misread for a geometry without positions, so I note it beside the flags and beside the morph target.

For the code itself, `readContent` mixes the face arrays, the morph target, the materials and the plug-ins in one body, and the morph target now becomes optional. I move the face arrays and the morph target into two file-local functions that take the geometry by reference, so the header stays as it is and `readContent` shows which parts are conditional. The order of the reads and the `readBulkPart` calls is unchanged, which matters because a counts-only reader depends on them to keep the counts. The check against `kMaxTextureSets` stays ahead of the face arrays, so an excessive stored count still fails before `sets` is indexed.

Tests should pin the 36-byte Struct: three colours, one triangle, no positions or normals, a zero sphere on a fresh geometry, and materials and bin mesh read correctly. A companion case keeps the count at 0 but stores a morph target with positions, and expects those positions. For writing, I want the example written and read again with three colours and the same triangle, the same for a geometry with only a skin, and a check that one with positions stores their count. The dffinfo tool probably walks the Struct with code of its own, so its handling of a count of 0 still has to be checked separately.

@@ -3,6 +3,9 @@
  * stream. On writing, the size and the bytes both go through faceParts and vertexParts, which
  * keeps the two in step. On reading, the stored head decides which arrays follow, and its vertex
  * count sizes the per-vertex arrays and is handed on to the plug-ins that need it.
+ *
+ * A Struct may hold no morph target, or one without positions. Such a geometry has no positions in
+ * memory either, so on writing its vertex count comes from the per-vertex data that it does have.
  */
 #include "rw/geometry_section.h"
 
@@ -10,6 +13,28 @@
 
 #include "rw/section_in_stream.h"
 #include "rw/section_parts.h"
+
+namespace {
+
+// The vertex count that the Struct stores. The positions give it when there are any. A geometry
+// that was read without them still has its other per-vertex data, which can only be read back with
+// the right count: the first array that is not empty gives it then, and without any such array the
+// count that reading left with the skin. uvMap2 is not asked, as it counts only behind uvMap1.
+uint32_t storedVertexCount(const RwGeometrySection& geometry) {
+    const uint32_t candidates[] = {
+        geometry.positions.getCount(),     geometry.normals.getCount(),
+        geometry.prelitColours.getCount(), geometry.uvMap1.getCount(),
+        geometry.skin.vertexCount,
+    };
+    for (const uint32_t candidate : candidates) {
+        if (candidate != 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint8_t RwGeometrySection::getTextureSetCount() const {
     if (uvMap1.getCount() == 0) {
@@ -20,6 +45,7 @@
 
 // Derived from the arrays at each call; the flags of a geometry that was read are not kept. One
 // texture set and normals, without strips, colours or tint, give 0x02 + 0x20 + 0x04 + 0x10 = 0x36.
+// kPositions is set even when there are no positions: the morph target's has-flag tells that.
 uint16_t RwGeometrySection::getFormatFlags() const {
     uint16_t flags = kPositions | kLit;
     if (binMesh.strips) {
@@ -75,12 +101,14 @@
 }
 
 void RwGeometrySection::writeStruct(RsOutStream& out) {
-    const StructHead head{getFormatFlags(),     getTextureSetCount(), 0,
-                          triangles.getCount(), positions.getCount(), 1};
+    const StructHead head{getFormatFlags(),     getTextureSetCount(),     0,
+                          triangles.getCount(), storedVertexCount(*this), 1};
     out.write(&head, sizeof head);
 
     writeDataOf(faceParts(), out);
 
+    // One morph target is always written. A geometry that was read without one gets an empty one,
+    // with both has-flags 0.
     const MorphTargetHead morphTarget{boundingSphere, positions.getCount() != 0 ? 1u : 0u,
                                       normals.getCount() != 0 ? 1u : 0u};
     out.write(&morphTarget, sizeof morphTarget);
@@ -93,6 +121,49 @@
 namespace {
 
 constexpr uint8_t kMaxTextureSets = 2;
+
+// Whether the Struct holds a morph target, asked when the stream stands behind the triangles. A
+// count other than 0 is believed. Behind a count of 0 a morph target may still have been stored, so
+// the room left in the Struct decides.
+bool holdsMorphTarget(const RwSectionInStream& in, const RwGeometrySection::StructHead& head) {
+    if (head.morphTargetCount != 0) {
+        return true;
+    }
+    const uint32_t position = in.tell();
+    // Past the end the difference below would wrap and look like plenty of room.
+    if (position >= in.sectionEnd) {
+        return false;
+    }
+    return in.sectionEnd - position >= sizeof(RwGeometrySection::MorphTargetHead);
+}
+
+// Reads the arrays that lie before the bounding sphere, in the order in which faceParts lists them.
+// The head's texture set count must have been checked against kMaxTextureSets.
+void readFaceArrays(RwSectionInStream& in, const RwGeometrySection::StructHead& head,
+                    RwGeometrySection& geometry) {
+    if ((head.formatFlags & RwGeometrySection::kPrelit) != 0) {
+        readBulkPart(in, geometry.prelitColours, head.vertexCount);
+    }
+    const PtrArray<DataArray<FloatVector<2>>> sets{&geometry.uvMap1, &geometry.uvMap2};
+    const uint32_t setCount = RwGeometrySection::storedTextureSets(head);
+    for (uint32_t set = 0; set < setCount; ++set) {
+        readBulkPart(in, sets.required(set), head.vertexCount);
+    }
+    readBulkPart(in, geometry.triangles, head.triangleCount);
+}
+
+// Reads the bounding sphere and the arrays that the has-flags behind it announce.
+void readMorphTarget(RwSectionInStream& in, uint32_t vertexCount, RwGeometrySection& geometry) {
+    RwGeometrySection::MorphTargetHead morphTarget;
+    in.read(&morphTarget, sizeof morphTarget);
+    geometry.boundingSphere = morphTarget.sphere;
+    if (morphTarget.hasPositions != 0) {
+        readBulkPart(in, geometry.positions, vertexCount);
+    }
+    if (morphTarget.hasNormals != 0) {
+        readBulkPart(in, geometry.normals, vertexCount);
+    }
+}
 
 }  // namespace
 
@@ -116,38 +187,24 @@
     StructHead head;
     in.read(&head, sizeof head);
 
-    const uint32_t setCount = storedTextureSets(head);
     // The lighting floats lie before the arrays; unless they are skipped, everything after them is
     // read 12 bytes too early.
     if (storesLighting(in.sectionHeader.version)) {
         in.skipChecked(kLightingSize);
     }
     // Flags name two sets at most, so only a stored count can run past the two entries of `sets`
-    // below.
+    // in readFaceArrays.
     if (head.textureSetCount > kMaxTextureSets) {
         throwMessage(msg::kTooManyUvMaps);
     }
 
     const bool native = head.nativeFlags != 0;
     if (!native) {
-        if ((head.formatFlags & kPrelit) != 0) {
-            readBulkPart(in, prelitColours, head.vertexCount);
-        }
-        const PtrArray<DataArray<FloatVector<2>>> sets{&uvMap1, &uvMap2};
-        for (uint32_t set = 0; set < setCount; ++set) {
-            readBulkPart(in, sets.required(set), head.vertexCount);
-        }
-        readBulkPart(in, triangles, head.triangleCount);
-    }
-
-    MorphTargetHead morphTarget;
-    in.read(&morphTarget, sizeof morphTarget);
-    boundingSphere = morphTarget.sphere;
-    if (morphTarget.hasPositions != 0) {
-        readBulkPart(in, positions, head.vertexCount);
-    }
-    if (morphTarget.hasNormals != 0) {
-        readBulkPart(in, normals, head.vertexCount);
+        readFaceArrays(in, head, *this);
+    }
+    // Without a morph target the Struct ends here, and the next bytes are the material list's.
+    if (holdsMorphTarget(in, head)) {
+        readMorphTarget(in, head.vertexCount, *this);
     }
     // Further morph targets are not kept, but the material list only follows them.
     in.skipToSectionEnd();
@@ -170,7 +227,8 @@
     }
     in.endSection();
     // Both plug-ins' load() throws while the vertex count is 0, so the counts must be set before
-    // readExtensions.
+    // readExtensions. The skin's count also serves writeStruct when no array of the geometry gives
+    // one, so it is set whether a skin follows or not.
     skin.vertexCount = head.vertexCount;
     extraVertColour.vertexCount = head.vertexCount;
     in.readExtensions({&skin, &extraVertColour, &binaryData, &breakable});
